Several tests for the process monitor pass for reasons other than the ones they state. In the client usage test, one client has both a process listing 0 bytes and an engine missing from the CPU listing, so neither miss is tied to its cause. The parent cycle test promises the same three rows but only counts them. The counter growth test tries a changed start text but no changed pid or client pid. Most CPU share refusals vary a sample that is never shown to be accepted. Make these checks prove what they claim, without loosening any.

These tests mostly check that something is absent: no total, no CPU list, no share. Such a check is only worth something if the stated cause is the sole reason for the absence. In the places I want to change, an expectation would also hold if the code went wrong in a different way, or the comment promises more than the assertion looks at. The code under test needs no change; the faults are in the tests' own logic.

The clearest case is client 600 in ResidentTotalsAndMisses. Its engine 601 lists 0 bytes and is also left out of the CPU listing, and the test then expects neither `resident_bytes` nor `cpu`. Suppose `client_usages` wrongly dropped the memory total whenever a CPU entry was missing. Client 600 would look exactly the same, and the message "a process of 0 bytes in the tree" would still sit beside a passing check.

There is a second doubt about the same client. Engine 601 has the arguments `aerendercore`, `-aerenderpid` and `600`, and engines are found by an exact rule, with no tree at all for a client that has no engine. If that rule did not accept this form, both values would be absent because no tree was found, and neither message would be true. Nothing in the test rules this out, since client 600 never produces a positive result.

I prefer adding a client with a single fault to splitting client 600 into two. Client 700 lists 10 bytes, its engine 701 lists 20, and only the CPU entry of 701 is missing. It should therefore report 30 resident bytes and no `cpu`. The 30 shows that the tree was found and that a missing CPU entry does not remove the total, so the missing total of client 600 has to come from the 0 bytes. For that argument to hold, both engines must be written the same way, so I give 601 and 701 the argument form that the engine of client 200 probably already has in `one_client()`.

The checks on client 200 are also thinner than their comment. The comment speaks of entries for 200, 300 and 301 in listing order, but only the size and the pid at index 1 are compared. If the first and last entries were swapped, the test would pass today. I want each entry compared by pid, client pid, counter and start text. For pid 301 that means client pid 200, a counter of 3010 and the text "s301". The size check becomes an `ASSERT_EQ`, because the loop indexes the list straight after it. Once the memory listing is marked unusable, I also look at every client rather than the first alone, since client 700 now has a total to lose as well.

ParentCyclesEnd has the same kind of gap on a smaller scale. Its comment says the walk returns the same three rows, but the assertion accepts any three indices. A result of 2, 3 and 6 would pass, although index 6 is one of the processes that parent each other. Comparing with the vector 2, 3, 4 states the promise directly, and it is safe because `client_process_tree` returns its indices in listing order.

In the counter growth test, only a changed start text is tried as an identity mismatch, while `sum_counter_growth` is documented to match pid and client pid too. If the pid comparison were lost, an entry {"s2", 70, 7, 9} against {"s2", 50, 7, 8} would add 20 and give true with 80, and no assertion would notice. I add that entry and one with client pid 9, each expected to give false with 60. The counter that goes down to 40 can be held to the same pair, because the documented result is the sum so far.

For the CPU share, five refusal cases and the two checks after the loop each take the sample from 500 to 1100 ms with 1500 ms of CPU, 150 busy and 1100 total ticks, and alter one thing. That unaltered sample is not itself in the table. If it were refused for some unrelated reason, all seven refusals would pass without testing anything. Its result follows from the arithmetic in the comment: the window is 1100 - 100 = 1000 ms, four threads make 4000 ms, and 500 ms of growth is 12.5%. Host busy grows 50 of 100 ticks, which is 50%. I put it first in the table so that it reads as the baseline.

I considered pinning the partial sum for the overflow and for lists of different lengths as well. The header says an overflow counts as a mismatch, but I would be guessing how the sum stands at that point, so those two keep checking only the flag. Their sentence in the comment has to be reworded, because the counter that went down now belongs with the cases that give 60.

No existing expectation is weakened. Clients 200, 600 and 999 keep their positions in the list, client 700 is appended after them, and the expected number of usages rises from 3 to 4. The comment above the usage test has to describe the new client and say why the engines share one form, otherwise a later simplification of the arguments could bring the doubt back.

@@ -77,31 +77,47 @@
   rows[2].ppid = 301;  // the client under its own engine's helper
   const auto tree = client_process_tree(listing_of(rows), 200, kHost);
   ASSERT_TRUE(tree);
-  EXPECT_EQ(tree->size(), 3u);
+  EXPECT_EQ(*tree, (std::vector<size_t>{2, 3, 4}));
 }
 
 // Client 200's tree adds up to 40 + 100 + 5 = 145, with CPU entries for 200, 300 and 301 in
 // listing order. Client 600 has a descendant listing 0 bytes, so it has no total, and its engine
-// 601 has no CPU entry. Client 999 is not listed at all.
+// 601 has no CPU entry. Client 999 is not listed at all. Client 700 lacks only the CPU entry of
+// its engine 701: it keeps its total of 10 + 20 = 30, which shows that a missing CPU entry is not
+// what takes the total of client 600 away. Both engines are written like the one in one_client(),
+// so that no miss here comes from an engine that was not recognised.
 TEST(ClientUsage, ResidentTotalsAndMisses) {
   std::vector<Row> rows = one_client();
-  rows.push_back({600, kHost, 10, {"aerender"}});
-  rows.push_back({601, 600, 0, {"aerendercore", "-aerenderpid", "600"}});
+  rows.push_back({600, kHost, 10, {"aerender", "-project", "p"}});
+  rows.push_back({601, 600, 0, {"/x/aerendercore", "-noui", "-aerenderpid", "600"}});
+  rows.push_back({700, kHost, 10, {"aerender", "-project", "p"}});
+  rows.push_back({701, 700, 20, {"/x/aerendercore", "-noui", "-aerenderpid", "700"}});
   MemoryListing listing = listing_of(rows);
   CpuListing cpu;
-  for (uint32_t pid : {200u, 300u, 301u, 600u}) cpu[pid] = {pid * 10ull, "s" + std::to_string(pid)};
-  const std::vector<uint32_t> clients = {200, 600, 999};
+  for (uint32_t pid : {200u, 300u, 301u, 600u, 700u}) cpu[pid] = {pid * 10ull, "s" + std::to_string(pid)};
+  const std::vector<uint32_t> clients = {200, 600, 999, 700};
   const auto usages = client_usages(clients, listing, cpu, kHost);
-  ASSERT_EQ(usages.size(), 3u);
+  ASSERT_EQ(usages.size(), 4u);
   EXPECT_EQ(usages[0].resident_bytes, 145u);
   ASSERT_TRUE(usages[0].cpu);
-  EXPECT_EQ(usages[0].cpu->size(), 3u);
-  EXPECT_EQ((*usages[0].cpu)[1].pid, 300u);
+  const std::vector<uint32_t> tree_pids = {200, 300, 301};
+  ASSERT_EQ(usages[0].cpu->size(), tree_pids.size());
+  for (size_t i = 0; i < tree_pids.size(); ++i) {
+    const CpuEntry& entry = (*usages[0].cpu)[i];
+    EXPECT_EQ(entry.pid, tree_pids[i]);
+    EXPECT_EQ(entry.client_pid, 200u);
+    EXPECT_EQ(entry.cpu_ns, tree_pids[i] * 10ull);
+    EXPECT_EQ(entry.start_text, "s" + std::to_string(tree_pids[i]));
+  }
   EXPECT_FALSE(usages[1].resident_bytes) << "a process of 0 bytes in the tree";
   EXPECT_FALSE(usages[1].cpu) << "the engine is missing from the CPU listing";
   EXPECT_FALSE(usages[2].resident_bytes);
+  EXPECT_EQ(usages[3].resident_bytes, 30u) << "a missing CPU entry does not take the total away";
+  EXPECT_FALSE(usages[3].cpu) << "the engine is missing from the CPU listing";
   listing.usable = false;
-  EXPECT_FALSE(client_usages(clients, listing, cpu, kHost)[0].resident_bytes);
+  const auto unusable = client_usages(clients, listing, cpu, kHost);
+  ASSERT_EQ(unusable.size(), 4u);
+  for (const ClientUsage& u : unusable) EXPECT_FALSE(u.resident_bytes) << "client " << u.client_pid;
 }
 
 TEST(HostCpuTicks, BusyLeavesOutIdleAndIowait) {
@@ -116,17 +132,21 @@
   EXPECT_FALSE(parse_host_cpu_ticks("cpu  1 2 3\n"));
 }
 
-// Growth is summed entry by entry: 60 + 20 = 80. When an entry's start text changes, the result is
-// false with only the 60 summed before it. A counter that went down, an overflowing sum, or lists
-// of different lengths also give false.
+// Growth is summed entry by entry: 60 + 20 = 80. When an entry's start text, pid or client pid
+// changes, or its counter went down, the result is false with only the 60 summed before it. An
+// overflowing sum or lists of different lengths also give false.
 TEST(CounterGrowth, SumsWhileEntriesMatch) {
   const std::vector<CpuEntry> a = {{"s1", 100, 7, 7}, {"s2", 50, 7, 8}};
   std::vector<CpuEntry> b = {{"s1", 160, 7, 7}, {"s2", 70, 7, 8}};
   EXPECT_EQ(sum_counter_growth(a, b), std::make_pair(true, uint64_t{80}));
   b[1].start_text = "s9";
   EXPECT_EQ(sum_counter_growth(a, b), std::make_pair(false, uint64_t{60}));
+  b[1] = {"s2", 70, 7, 9};
+  EXPECT_EQ(sum_counter_growth(a, b), std::make_pair(false, uint64_t{60})) << "another pid";
+  b[1] = {"s2", 70, 9, 8};
+  EXPECT_EQ(sum_counter_growth(a, b), std::make_pair(false, uint64_t{60})) << "another client pid";
   b[1] = {"s2", 40, 7, 8};
-  EXPECT_FALSE(sum_counter_growth(a, b).first) << "a counter that went down";
+  EXPECT_EQ(sum_counter_growth(a, b), std::make_pair(false, uint64_t{60})) << "a counter that went down";
   const std::vector<CpuEntry> low = {{"x", 0, 1, 1}, {"y", 0, 1, 2}};
   const std::vector<CpuEntry> high = {{"x", UINT64_MAX, 1, 1}, {"y", 1, 1, 2}};
   EXPECT_FALSE(sum_counter_growth(low, high).first) << "an overflowing sum";
@@ -148,6 +168,8 @@
 // 600 - 100 = 500 ms over 4 threads is 2000 ms, and 500 ms more CPU gives 25%; host busy grew 50
 // of 100 ticks, which gives 50%. A window below 0.5 s or above 3 s is refused, and so is a cur
 // that starts before prev ends. A share of 104% is capped at 100, and one of 106% is refused.
+// The first case is the baseline: most refusals change one thing in it, so it must be accepted
+// itself. Its 500 ms more CPU over 1000 ms and 4 threads gives 12.5%.
 TEST(CpuShare, WindowOverlapRestartTicksAndCap) {
   const PoolMemorySample prev = cpu_sample(0, 100, 1000, 100, 1000);
   struct Case {
@@ -157,6 +179,7 @@
     std::optional<double> host;
   };
   const std::vector<Case> cases = {
+      {"the baseline", cpu_sample(500, 1100, 1500, 150, 1100), 12.5, 50.0},
       {"0.5 s inclusive", cpu_sample(500, 600, 1500, 150, 1100), 25.0, 50.0},
       {"3.0 s inclusive", cpu_sample(3000, 3100, 7000, 150, 1100), 50.0, 50.0},
       {"below 0.5 s", cpu_sample(500, 599, 1500, 150, 1100), std::nullopt, std::nullopt},
